Programs on one account share the alias registry file, and a change made by one should be visible at once to another that is already running. The tests have no case for two registries open side by side. Cover adding, repointing and deleting an alias this way, so that stale reads or lost entries are caught.

AliasRegistry promises that its file is read anew at every call, so that a change made by another program is seen at once. The slots declared here cover deleting, taken names, unknown aliases and an unwritable registry, but none is devoted to two registries that are open together. The tests next to the new one, deleteKeepsOtherAliases and addingATakenNameFails, work through a single registry object, and that object would see its own changes even if it kept the entries in memory.

I want a slot of its own in which both objects exist before the first write. Creating the second object after the write would prove less, because a registry that loads the file once in its constructor would still pass. Starting a second process would be closer to real use, but two objects on the same path already share nothing except the file, and they keep the test fast and simple. Extending deleteKeepsOtherAliases would mix this question with the order of names.

The sequence matters. The first object asks for QXDATA while nothing has been written, so an implementation that caches at the first lookup is caught as well. The second object then adds QXDATA with /data/one, and the first must return that path; with entries kept from its earlier lookup, it would throw EDBEngineError for an unknown alias. Next the first object adds OTHER, and the second must list QXDATA and then OTHER. A write based on stale entries would drop QXDATA, which is the worse failure because it loses another program's alias.

The last two steps cover repointing and deletion. After SetStandardAlias the first object must read /data/two instead of /data/one, and after DeleteAlias it must no longer know QXDATA. Calls that overlap in time are a different matter, and this test makes its calls strictly one after another. AliasRegistry itself needs no change, since its documented behaviour already gives these results.

@@ -26,6 +26,7 @@
     void addReadDelete_data();
     void addReadDelete();
     void deleteKeepsOtherAliases();
+    void changeByAnotherRegistryIsSeen();
     void addingATakenNameFails();
     void unknownAliasFails();
     void unwritableRegistryFails();
@@ -105,6 +106,25 @@
     QCOMPARE(registry.GetAliasParams("THREE").value("PATH"),
              QStringLiteral("/data/three with blanks"));
     QCOMPARE(registry.GetAliasParams("QXDATA").value("PATH"), QStringLiteral("/data/new"));
+}
+
+void TestAliasRegistry::changeByAnotherRegistryIsSeen()
+{
+    QTemporaryDir home;
+    // Both objects exist before the first write, like two programs running side by side, so the
+    // checks below hold only if the file is read anew at every call.
+    AliasRegistry ours(home.filePath("aliases.ini"));
+    AliasRegistry theirs(ours.path());
+    QVERIFY(!ours.IsAlias("QXDATA"));
+    theirs.AddStandardAlias("QXDATA", "/data/one");
+    QCOMPARE(ours.GetAliasParams("QXDATA").value("PATH"), QStringLiteral("/data/one"));
+    // Writing must keep what the other object has added in the meantime.
+    ours.AddStandardAlias("OTHER", "/data/other");
+    QCOMPARE(theirs.AliasNames(), (QStringList{"QXDATA", "OTHER"}));
+    theirs.SetStandardAlias("QXDATA", "/data/two");
+    QCOMPARE(ours.GetAliasParams("QXDATA").value("PATH"), QStringLiteral("/data/two"));
+    theirs.DeleteAlias("QXDATA");
+    QVERIFY(!ours.IsAlias("QXDATA"));
 }
 
 void TestAliasRegistry::addingATakenNameFails()
